The threaded snapshot test can pass without proving much. If a reader gets no processor time until the writer has finished, it makes no copy, and its checks still succeed on zero counts. A refused copy during the run is skipped without checking that the reader's variables were left alone. The run also uses just one value type, 40 whole 64-bit elements. I want both readers to be shown ending on the last change, refusals checked during the run, and values that end partway through a storage word covered too, including that a copy writes nothing behind its destination.

The threaded test starts one writer that makes 300000 changes while two readers copy, and it counts torn, mislabelled and backwards copies. Each of those counts has to be zero at the end. The trouble is that a zero count means two different things: either the reader made many good copies, or it made none at all. Nothing in the present checks separates the two.

The empty case can really happen. A reader calls `readersReady.fetch_add(1)` and only then looks at `done` in its loop condition. The writer waits for two ready readers, not for two readers that have copied something. If the scheduler parks a reader right after the `fetch_add`, the writer can run through all its changes and set `done`, and the loop body then never runs. `copies` stays 0, `torn`, `mislabelled` and `backwards` stay 0, and the three expectations pass. `Seen` already has `copies` and `latest`, but the loop that judges both readers compares neither.

Simply expecting `copies` to be above zero would make the test depend on scheduling, which is worse than the gap. I want the number to be guaranteed. So the reader reads `done` into a local `finished` at the start of each round, then attempts the copy, and leaves the loop only after a round that began with `finished` true. That round starts after the last `publish()`, because the writer sets `done` after its loop and the load that sees true is ordered after everything the writer did. No change is under way and none will come, so `tryRead` has to succeed.

With that order I can expect two things of both readers: `copies` is greater than 0, and `latest`, which presumably holds the number carried by the newest copy, equals `last`. For the parked reader, the present lines give `copies` 0 and `latest` 0 and pass silently. Under the new lines the same reader finds `finished` true in its first round, copies once and ends with `copies` 1 and `latest` 300000. A reader that ran all along gets its final round as well, so it cannot stop on an older change.

The second gap is the refused copy. `tryRead` promises to leave `out` untouched when it returns false, and it has two ways to return false: the version is odd at the start, or it has moved by the end of the copy. A single thread can only reach the first, since the second needs a change to arrive while the words are being loaded. The threaded run is where that happens, yet a refusal there goes straight to `continue` and nobody looks at `v` or `version`.

To check it, the variables need starting values that no change could have produced. The present zeros are not ideal, because zero is also what the snapshot holds before the first change, so a wrongly written early value would look like an untouched one. I fill the reader's value with `last + 1`, which is 300001, and start its version at `2 * last + 1`, which is 600001. The writer's numbers end at 300000 and its versions at 600000. If a faulty `tryRead` wrote change 5 into the reader's variables and then returned false, the present lines would discard it, while the new ones see 5 instead of 300001 and raise `spoiled`.

The third gap is the shape of the value. `VersionedSnapshot` stores whole `std::uintptr_t` words and rounds the size up. The threaded run uses 40 elements of `std::uint64_t`, which is 320 bytes and exactly 40 words on a 64-bit machine, so the rounding never matters there. Thirteen `std::uint32_t` elements are 52 bytes, which take 7 words with 4 bytes to spare. I want the same concurrent checks on that shape, and 300001 and its neighbours fit in 32 bits without trouble.

Copying the whole test for a second type would leave two long bodies to keep in step, so the body becomes a function template over the value type, and two short tests call it. The existing test keeps its name and its 40-element value. The writer has to convert its 64-bit change number to the element type, and I make that conversion explicit so that the narrower type does not cause a warning. A typed test suite would also work, but it would change the name of the existing test for little benefit with two types.

The threaded run cannot say whether a copy writes past its destination, and on a 32-bit machine thirteen `std::uint32_t` elements fill their words exactly. A small single-threaded case covers both points. A 13-byte value needs 16 bytes of storage whether words are 4 or 8 bytes wide. I place it in a struct directly before three guard bytes set to 9. `tryRead` copies `sizeof(T)` bytes, so the guards stay at 9. If it ever copied the rounded size, the three zero bytes of padding would land on them. The three-`int` value at the end of the existing single-threaded test also ends inside a 64-bit word, but its expectation looks only at the value itself.

Some care is needed at the edges. If the final round were ever refused, the reader would still leave its loop, because `finished` is already true by then. A broken snapshot therefore shows up as a failed expectation on `latest`, not as a hang. The fatal assertion in the shared body is fine, since the function returns `void`.

The cost is that the threaded work now runs twice, with the second value much smaller than the first. I keep 300000 changes for both, because fewer changes would give readers and writer fewer chances to collide. The existing expectations all stay, and what the new ones require follows from the ordering of `done` and from what `tryRead` does today, so they should hold however the threads are scheduled.

@@ -12,10 +12,12 @@
 // One writer changing a value while readers copy it, as the audio thread
 // changes the loop's layer list while a loop file is written: a copy is whole,
 // its version says which change it is, and versions only go forward.
-TEST(VersionedSnapshotThread, ReadersCopyWholeValuesOfTheVersionTheySay)
+// A refused copy leaves the reader's variables alone, and both readers end on
+// the last change. Value is a std::array whose parts must agree: every element
+// is the change's number.
+template <typename Value> static void copyWhileOneWriterChanges()
 {
-    // A value whose parts must agree: every element is the change's number.
-    using Value = std::array<std::uint64_t, 40>;
+    using Part = typename Value::value_type;
     rt::VersionedSnapshot<Value> snapshot;
     constexpr std::uint64_t last = 300000;
     std::atomic<bool> done{false};
@@ -31,7 +33,7 @@
             for (std::uint64_t n = 1; n <= last; ++n)
             {
                 snapshot.beginChange();
-                v.fill(n);
+                v.fill(static_cast<Part>(n));
                 snapshot.publish(v);
             }
             done = true;
@@ -40,17 +42,29 @@
     struct Seen
     {
         std::uint64_t copies = 0, torn = 0, mislabelled = 0, backwards = 0, latest = 0;
+        std::uint64_t spoiled = 0; // refused copies that wrote something
     };
     auto read = [&](Seen& seen)
     {
         std::uint32_t previous = 0;
+        // What no change writes: a number and a version past the last ones.
+        Value untouched{};
+        untouched.fill(static_cast<Part>(last + 1));
+        constexpr auto untouchedVersion = static_cast<std::uint32_t>(2 * last + 1);
         readersReady.fetch_add(1);
-        while (!done.load())
+        bool finished = false;
+        while (!finished)
         {
-            Value v{};
-            std::uint32_t version = 0;
+            // Looked at before the copy, so that the last round always comes
+            // after the last change and copies it.
+            finished = done.load();
+            Value v = untouched;
+            std::uint32_t version = untouchedVersion;
             if (!snapshot.tryRead(v, version))
+            {
+                seen.spoiled += (v != untouched || version != untouchedVersion) ? 1 : 0;
                 continue;
+            }
             ++seen.copies;
             for (auto part : v)
                 seen.torn += part != v[0] ? 1 : 0;
@@ -72,6 +86,10 @@
         EXPECT_EQ(seen->torn, 0u);
         EXPECT_EQ(seen->mislabelled, 0u);
         EXPECT_EQ(seen->backwards, 0u);
+        EXPECT_EQ(seen->spoiled, 0u);
+        // Without a copy the counts above would say nothing.
+        EXPECT_GT(seen->copies, 0u);
+        EXPECT_EQ(seen->latest, last);
     }
 
     // Once the writer is done, a copy always succeeds and is the last change.
@@ -81,6 +99,17 @@
     EXPECT_EQ(v[0], last);
     EXPECT_EQ(version, snapshot.version());
     EXPECT_EQ(version, 2 * last);
+}
+
+TEST(VersionedSnapshotThread, ReadersCopyWholeValuesOfTheVersionTheySay)
+{
+    copyWhileOneWriterChanges<std::array<std::uint64_t, 40>>();
+}
+
+// An odd count of 32-bit parts: the last 64-bit word is only half used.
+TEST(VersionedSnapshotThread, ReadersCopyWholeValuesThatEndInsideAWord)
+{
+    copyWhileOneWriterChanges<std::array<std::uint32_t, 13>>();
 }
 
 // The writer's side alone: odd while a change is under way, when no copy is
@@ -107,4 +136,27 @@
     EXPECT_EQ(v, (std::array<int, 3>{1, 2, 3}));
 }
 
+// A value that ends inside a word: all its bytes come back, and the copy
+// writes nothing behind them.
+TEST(VersionedSnapshot, CopyOfAValueThatEndsInsideAWordStaysInItsBounds)
+{
+    using Value = std::array<unsigned char, 13>;
+    struct Target
+    {
+        Value value{};
+        std::array<unsigned char, 3> behind{9, 9, 9};
+    };
+    rt::VersionedSnapshot<Value> snapshot;
+    const Value written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    snapshot.beginChange();
+    snapshot.publish(written);
+
+    Target target;
+    std::uint32_t version = 0;
+    ASSERT_TRUE(snapshot.tryRead(target.value, version));
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(target.value, written);
+    EXPECT_EQ(target.behind, (std::array<unsigned char, 3>{9, 9, 9}));
+}
+
 } // namespace lumiro
